The end-to-end render benchmark says how long the program takes by the clock, but not what it costs the machine. A render that got faster by spreading over more threads looks the same as one that does less work, and nothing shows whether even the fastest run was disturbed by other load. Alongside today's figures, report for that fastest run the program's CPU time, in total and split into user and system, the average number of cores it kept busy, the audio rendered per CPU second, and how often it was preempted. Existing figures keep their names and meaning.

The benchmark starts the program as a child process, reads its stdout through a pipe and waits for it to end. The only measurement it makes itself is the steady_clock difference around run, which goes to SetIterationTime and, for the fastest run, into wall_s and realtime_x. The share counters come from the program's own timing object. None of these figures says how much CPU the program spent during that wall time.

That matters because wall time mixes two things, the amount of work and the number of cores doing it. If a change makes the renderer start more threads, wall_s falls and realtime_x rises even if the total work grows. If a change makes the processing itself cheaper, the counters move in the same direction. Someone comparing two results cannot tell these cases apart, although they mean very different things to a user whose machine is busy with other programs.

The benchmark library's own CPU measurement does not help here. It accounts for the benchmark process, which spends nearly all of an iteration blocked in read or waiting for the child. Asking the library to measure process CPU time has the same limit, because it still looks at the calling process and not at the one it spawned. The figure has to come from the child.

The system already keeps that figure. When a child is reaped, the kernel can hand over its resource usage together with its exit status. The present code calls waitpid, which returns the status and drops the rest. Calling wait4 at the same point returns the same status for the same pid, plus a rusage structure with user time, system time and the count of involuntary context switches. No second process, polling or sampling thread is needed, so the timed section stays practically as it is.

The other candidate is getrusage with RUSAGE_CHILDREN before and after each run. It has the advantage of being in POSIX, but it returns a total over all children reaped so far, so every run would need a subtraction, and the result would be wrong if anything else in the process reaped a child in between. wait4 ties the numbers to one pid. It is not in POSIX, but both Linux and macOS provide it in sys/wait.h, with the structure in sys/resource.h. I could also have the program add CPU time to its JSON report, but that changes the program's output for the benchmark's sake and misses whatever happens after the report is written.

run now has more to return than a status and one output string. A second output parameter would work, but the call is already a little awkward, since the caller declares an empty string only to have it filled. I return a small ProgramRun holding the status, the captured stdout and the usage. Its status starts at -1, so the early returns for a failed pipe, a failed spawn, and a child that could not be reaped or did not exit normally still mean what -1 means today. The caller's test for a nonzero status and its message keep their form.

The figures must describe the same run as the rest. The loop keeps the fastest wall time and the timing object that belongs to it, because slower runs on a shared machine measure the neighbours as much as the program. I therefore store the usage in the same branch that updates fastest and fastestTiming. Averaging CPU time over all runs would make the cores figure a ratio between two different things, the mean CPU time of several runs and the wall time of one.

Take a run whose wall time is 2 seconds, in which the child uses 7.6 seconds of user time and 0.4 seconds of system time. Today the counters show wall_s as 2 and realtime_x as 30 for the 60 seconds of audio, and nothing about the cost. With the new counters, cpu_s is 8, cpu_user_s is 7.6, cpu_system_s is 0.4, cores_used is 4 and realtime_per_core_x is 7.5.

Now suppose another version also takes 2 seconds of wall time but uses 1.9 seconds of user time and 0.1 of system time. The present counters again give wall_s 2 and realtime_x 30, so the two versions look identical. The new ones give cpu_s 2, cores_used 1 and realtime_per_core_x 30, which shows that the second version does a quarter of the work. This is the comparison I want the benchmark to make possible.

The preemption count serves the concern that the comment about the fastest run already states. Picking the fastest of several runs reduces the influence of other load, but does not show whether the chosen run was free of it. Involuntary context switches are a rough sign: a count that is much higher than usual on the same machine suggests that the result deserves a repeat. The count grows with the number of threads and the length of the run, so it is a hint to compare between runs and not a threshold to enforce.

I leave out peak memory, although rusage has a field for it. Its unit differs between the platforms, being kilobytes on Linux and bytes on macOS. Worse, on Linux the value of a spawned child can include the peak of the process that spawned it, because the child shares the parent's memory until it executes the program. The figure could then describe the benchmark rather than the program, and a misleading counter is worse than none.

There are a few edge cases. A run that fails still ends the benchmark with an error, so its usage never reaches a counter. The times cover all threads of the child, and also any processes that it started and waited for itself. The average in cores_used spans the whole wall time, including process start and file I/O, so it will be lower than the number of render threads; I say so in a comment. realtime_per_core_x divides by the CPU time without a guard, which is sound because a successful render of a minute of audio cannot use zero CPU time.

Absolute values depend on the machine, so a check should pin down relations instead. In one result, cpu_s should equal cpu_user_s plus cpu_system_s, cores_used times wall_s should equal cpu_s, and realtime_per_core_x times cores_used should equal realtime_x, each within rounding. The existing counters should still be present under their names, and a program that exits with a nonzero status should still produce the same error text. The description at the top also has to mention the new source of figures, since it lists what the benchmark reports.

@@ -1,6 +1,8 @@
 // The sorvanta program end to end: `sorvanta render IN OUT.wav --quiet --json` on a 60-second stereo
 // 48 kHz float WAV, run as a child process the way a person runs it. Reports the real-time factor of the
-// wall time and, from the program's own timing report, the shares spent in render calls and file I/O.
+// wall time; from the program's own timing report, the shares spent in render calls and file I/O; and,
+// from the system's accounting of the child process, its CPU time, the cores it kept busy and how often
+// it was preempted.
 #include "TempFolder.h"
 
 #include <AudioFile.h>
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,10 +58,30 @@
   return w;
 }
 
-// Runs the program with stdout captured; returns its exit status (-1 if it could not start or died).
-int run(const std::vector<std::string>& args, std::string& out) {
+// What the system counted for a child process, over all its threads.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  long preemptions = 0;  // involuntary context switches: the system gave the core to someone else
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double toSeconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + 1e-6 * static_cast<double>(time.tv_usec);
+}
+
+// One finished run of the program.
+struct ProgramRun {
+  int status = -1;  // exit status; -1 if it could not start or died
+  std::string out;  // all it wrote to stdout
+  Usage usage;      // zero unless it exited by itself
+};
+
+// Runs the program to its end with stdout captured.
+ProgramRun run(const std::vector<std::string>& args) {
+  ProgramRun result;
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return -1;
+  if (::pipe(pipeEnds) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -74,15 +97,21 @@
   ::close(pipeEnds[1]);
   if (spawned != 0) {
     ::close(pipeEnds[0]);
-    return -1;
+    return result;
   }
   char buffer[4096];
   for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
+    result.out.append(buffer, static_cast<std::size_t>(n));
   ::close(pipeEnds[0]);
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  struct rusage counted {};
+  // wait4 rather than waitpid: it also gives the usage of this one child.
+  if (::wait4(pid, &status, 0, &counted) != pid || !WIFEXITED(status)) return result;
+  result.status = WEXITSTATUS(status);
+  result.usage.userSeconds = toSeconds(counted.ru_utime);
+  result.usage.systemSeconds = toSeconds(counted.ru_stime);
+  result.usage.preemptions = counted.ru_nivcsw;
+  return result;
 }
 
 void BM_RenderProgram60s(benchmark::State& state) {
@@ -92,20 +121,20 @@
   // measure the neighbours as much as the program.
   double fastest = 1e30;
   nlohmann::json fastestTiming;
+  Usage fastestUsage;
   for (auto _ : state) {
     // Each run writes a new file: freeing the blocks of an old one is the file system's cost, not the program's.
     std::error_code ignored;
     fs::remove(w.output, ignored);
-    std::string out;
     const auto start = std::chrono::steady_clock::now();
-    const int status = run(args, out);
+    const ProgramRun program = run(args);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(wall);
-    if (status != 0) {
-      state.SkipWithError(("sorvanta render exited with status " + std::to_string(status)).c_str());
+    if (program.status != 0) {
+      state.SkipWithError(("sorvanta render exited with status " + std::to_string(program.status)).c_str());
       return;
     }
-    const nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+    const nlohmann::json report = nlohmann::json::parse(program.out, nullptr, false);
     const auto timing = report.is_object() ? report.find("timing") : report.end();
     if (!report.is_object() || timing == report.end() || !timing->is_object()) {
       state.SkipWithError("the --json report has no timing object");
@@ -114,6 +143,7 @@
     if (wall < fastest) {
       fastest = wall;
       fastestTiming = *timing;
+      fastestUsage = program.usage;
     }
   }
   const auto seconds = [&](const char* key) {
@@ -123,6 +153,16 @@
   const double renderShare = seconds("render_seconds") / fastest;
   state.counters["realtime_x"] = kSeconds / fastest;
   state.counters["wall_s"] = fastest;
+  // What the same run cost the machine. cores_used is the average over the whole wall time, process
+  // start and file I/O included; realtime_per_core_x is the audio rendered per second of CPU time, which
+  // more threads alone do not raise.
+  const double cpu = fastestUsage.cpuSeconds();
+  state.counters["cpu_s"] = cpu;
+  state.counters["cpu_user_s"] = fastestUsage.userSeconds;
+  state.counters["cpu_system_s"] = fastestUsage.systemSeconds;
+  state.counters["cores_used"] = cpu / fastest;
+  state.counters["realtime_per_core_x"] = kSeconds / cpu;
+  state.counters["preemptions"] = static_cast<double>(fastestUsage.preemptions);
   state.counters["render_share"] = renderShare;
   state.counters["io_share"] = (seconds("read_seconds") + seconds("write_seconds")) / fastest;
   state.counters["report_share"] = seconds("report_seconds") / fastest;
